When a window test fails, the screenshot, dump and script that would explain the failure disappear with its temporary folder, so a wrong pixel count on a build machine leaves only a number to work from. I would like to set the environment variable KEEP_FAILED_TEST_FILES to a folder and find the files of the failed window tests there, one subfolder per test, named after the suite and the test. A new failure should replace what an earlier run left for the same test. Passing tests, and runs without the variable, should keep nothing.

The tests here start the real program, let it write its files into a temporary folder, and then judge those files. The folder is a `TempDir`, held as the member `dir` in the `WindowSmokeTest` fixture and as a local variable in the test that runs without a sound card. The `TempDir` destructor calls `remove_all` on its path, so the files are gone as soon as the test object or the local scope ends, whether the test passed or failed.

For a passing test that is what I want. For a failing one it destroys the evidence. A check on a screenshot can report how many pixels matched, but it cannot say whether the frame was black, shifted or merely tinted. On a developer's machine the run can be repeated by hand. On a build machine with a virtual display, the image is the one thing worth having, and it no longer exists when the log is read.

The need is therefore an opt-in way to copy the folder out before it is removed. An environment variable suits this, because the fixture already consults `DISPLAY` through `std::getenv`, and a build job can set a variable without touching the test binary's arguments. Keeping files unconditionally would be worse: it would leave folders behind on every machine where a test fails, even if nobody intends to look at them.

The obvious place for the copy is a `TearDown` in the fixture, next to `SetUp`. I decide against it because the sound test owns its `TempDir` as a local variable, so it would need a second mechanism or a fixture of its own. A small guard object, `KeepIfFailed`, works in both places. It takes a reference to the `TempDir` and acts in its destructor. Since members and locals are destroyed in reverse order of declaration, a guard declared after the `TempDir` runs while the folder still exists. That ordering is essential, so the comment on the class states it.

The destructor has three reasons to do nothing: the variable is unset, the variable is empty, or `::testing::Test::HasFailure()` is false. A test skipped for want of a display counts as not failed, so it keeps nothing. GoogleTest still regards the test as the current one while its fixture is being destroyed, so both `HasFailure()` and `current_test_info()` are valid there. A process that crashes never reaches the destructor, and the guard does not try to handle that case.

Take the check that expects exactly one line containing "without sound", and suppose the program prints two. Today the check reports 2 against 1, and the folder with `alsa.conf` is then deleted. With `KEEP_FAILED_TEST_FILES=/tmp/kept`, the same failure also leaves a copy of that folder under `/tmp/kept`, in a subfolder named from the suite, a dot and the test name, and a line on standard output says where it is. If the check passes, `/tmp/kept` is not even created.

I copy the whole folder and not just the PNG files. A failed comparison of two dumps needs the JSON, and a surprising picture is easier to reproduce with the script that led to it. The folder belongs to a single test, so a recursive copy brings along nothing unrelated. Naming the subfolder after suite and test keeps two failing tests from overwriting each other, and it makes the path predictable for a job that collects the files.

Leftovers from an earlier run need care. Suppose a first failure leaves `old.png`, and the next failure happens before any screenshot is written. Merging the new files into the old subfolder would leave `old.png` beside a fresh `script.txt`, and a reader would take the stale image for the current one. So `copyFiles` removes the target subfolder first, then creates it together with any missing parents, and then copies. In that example only `script.txt` remains afterwards. The removal is limited to the subfolder named after the test, so the folder the user chose is not cleared.

A failed copy must not make matters worse. The destructor is no place for an exception, so the filesystem calls use the `std::error_code` overloads and stop at the first error. If the variable names a path that cannot be created, the guard prints that the files were not kept, along with the system's message. It records no extra test failure, because the test has already failed for its own reason and that reason should stay the prominent one.

Two things are worth pinning down, and neither needs a display. The first is the replacement: copy a folder holding `old.png`, swap that file for a script, copy again, and check that the script arrives intact and `old.png` is gone. The second is that a guard inside a passing test leaves the chosen folder uncreated even though the variable is set; `ScopedEnv` sets it for that test and restores it afterwards. Provoking a real failure to exercise the remaining branch would turn the suite red, so I test `copyFiles` directly and keep the destructor short enough to check by reading.

@@ -1,12 +1,17 @@
 // The real game in a window: a scripted run is started from the home screen, and the
 // screenshot must show the track, both balls and the score; the window must play exactly the
 // run the headless driver plays.
+// Set KEEP_FAILED_TEST_FILES to a folder to keep the files (screenshots, dumps, scripts) of
+// the window tests that fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/render/gl/StbImage.h"
 
@@ -67,12 +72,44 @@
     return dump.substr(0, dump.find("\"prefs\""));
 }
 
+/// Copies the files of `dir` into `to`, in place of whatever an earlier run left there.
+std::error_code copyFiles(const TempDir& dir, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(dir.path, to, std::filesystem::copy_options::recursive, ec);
+    return ec;
+}
+
+/// Keeps the files of `dir` if the current test has failed and KEEP_FAILED_TEST_FILES names a
+/// folder. Declare it after the TempDir, so that it acts before the files are removed.
+class KeepIfFailed {
+public:
+    explicit KeepIfFailed(const TempDir& dir) : dir_(dir) {}
+    ~KeepIfFailed() {
+        const char* root = std::getenv("KEEP_FAILED_TEST_FILES");
+        if (!root || !*root || !::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to =
+            std::filesystem::path(root) /
+            (std::string(test->test_suite_name()) + "." + test->name());
+        if (const std::error_code ec = copyFiles(dir_, to))
+            std::cout << "test files not kept in " << to.string() << ": " << ec.message() << "\n";
+        else
+            std::cout << "test files kept in " << to.string() << "\n";
+    }
+
+private:
+    const TempDir& dir_;
+};
+
 class WindowSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
     }
     TempDir dir;
+    KeepIfFailed keep{dir};
 };
 
 TEST_F(WindowSmokeTest, ARunShowsTheTrackBothBallsAndTheScore) {
@@ -179,6 +216,7 @@
     // ALSA with a configuration that names no device stands for a machine without a sound
     // card, whatever this machine has; left alone, ALSA's library prints its own errors.
     TempDir dir;
+    const KeepIfFailed keep(dir);
     const std::string conf = dir.file("alsa.conf");
     std::ofstream(conf) << "";
     const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
@@ -189,6 +227,28 @@
     EXPECT_EQ(linesWith(r.out, "ALSA lib"), 0) << r.out;
     EXPECT_EQ(linesWith(r.out, "without sound"), 1) << r.out;
     EXPECT_EQ(linesWith(r.out, ""), 1) << r.out;  // and nothing else
+}
+
+TEST(KeptTestFiles, ReplaceThoseOfAnEarlierRun) {
+    TempDir from, root;
+    const std::string kept = root.file("runs/Suite.Test");
+    std::ofstream(from.file("old.png")) << "old";
+    ASSERT_EQ(copyFiles(from, kept), std::error_code());
+    ASSERT_TRUE(std::filesystem::exists(kept + "/old.png"));
+
+    ASSERT_TRUE(std::filesystem::remove(from.file("old.png")));
+    writeScript(from, kStartRun);
+    ASSERT_EQ(copyFiles(from, kept), std::error_code());
+    EXPECT_EQ(scenario::readFile(kept + "/script.txt"), kStartRun);
+    EXPECT_FALSE(std::filesystem::exists(kept + "/old.png"));
+}
+
+TEST(KeptTestFiles, AreNotWrittenForAPassingTest) {
+    TempDir from, root;
+    writeScript(from, kStartRun);
+    const ScopedEnv folder("KEEP_FAILED_TEST_FILES", root.file("kept"));
+    { const KeepIfFailed keep(from); }
+    EXPECT_FALSE(std::filesystem::exists(root.file("kept")));
 }
 
 }  // namespace
